The other weapons of a group are collected for an attack without regard to range. A weapon too far from the target, or too close for its nearest effective range, still counts towards the follow-up factor, so the group looks stronger than it is. Such weapons should be left out. Close assaults should stay in, and anti-aircraft range should count against airborne targets.

The last step of collectGroupCombats builds a ModernCombat for every weapon that survives the earlier checks and leaves it in out. The check just above it concerns ammunition, and at this last step nothing compares the distance to the target with what the weapon can reach. getFollowUpFactor multiplies this combat's no-loss chance by those of the collected weapons, so a weapon that cannot reach the target still takes part. getEffectiveness returns 0 outside its table, but a strength of 0 probably still leaves a small suppression share in the estimate, so such an entry is not neutral. It is also misleading to anyone who reads the collected list.

I decide after construction rather than before it. A test before emplace_back would have to work out the range itself, and the combat already does that, probably with special cases for bombing and for fire from off the map. Reading getRange from the finished combat keeps one definition of range. If the weapon does not reach, pop_back removes exactly the entry that was just appended, so whatever the caller already had in out is untouched. The cost is building a few combats that are then discarded, which is acceptable because they are built today anyway.

The reach test is a small helper, reachesTarget, next to the ammunition helper. The upper limit is getMaxRange, raised to getAntiAircraftRange when the target is airborne and that value is larger. The lower limit is getMinEffectiveRange of the default attack. Range 1 means adjacent in the effectiveness tables, so I treat range 0 as 1 for the lower limit; otherwise sharing a hex would exclude ordinary weapons. A weapon without a default attack has no lower limit, but its maximum range still applies. A close assault skips the test, because it does not rest on the weapon's range.

Take a weapon with a maximum range of 6 and a target at range 9. At present its combat stays in out; with the new test 9 is greater than 6 and it is dropped. A weapon whose nearest effective range is 3 is likewise kept today against a target at range 2, and is dropped afterwards. With a maximum range of 8 and an anti-aircraft range of 20, a target at range 15 keeps the weapon if it is airborne and loses it if it is on the ground.

The combats are still built from the attacker's current hex, even when this combat was evaluated from another one, so reach is judged from the current hex too. That matches how the rest of each group estimate is made, and I leave it alone. Tests should pin down a group weapon at its maximum range and one hex beyond it, one inside its nearest effective range, the airborne case, and an adjacent close assault that stays collected. An existing test calls collectGroupCombats, and I still have to check that its group weapons are within reach.

@@ -83,6 +83,23 @@
     return found == inventory->ammunition.end() ? 0 : found->second;
 }
 
+// Whether the weapon can strike a target at this range: no farther than its longest range and no
+// nearer than its nearest effective one.
+bool reachesTarget(const staticmodel::RangedWeaponSpec& weapon, int32_t range, bool targetAirborne)
+{
+    int32_t longest = weapon.getMaxRange();
+    // Against aircraft the separate anti-aircraft range counts where it is the longer one; it is 0
+    // for a weapon without that ability.
+    if (targetAirborne)
+        longest = std::max(longest, weapon.getAntiAircraftRange());
+    if (range > longest)
+        return false;
+    // The effectiveness tables start at 1 for an adjacent hex, so a target in the attacker's own
+    // hex is judged as an adjacent one.
+    const staticmodel::RangedWeaponAttack* attack = weapon.getDefaultAttack();
+    return !attack || std::max(range, 1) >= attack->getMinEffectiveRange();
+}
+
 int32_t coverLevel(staticmodel::TerrainCover cover)
 {
     // The enum's numeric order is the ranking: the maxima taken in coverValue and estimateSave,
@@ -711,6 +728,12 @@
         // combat was evaluated from another hex or with a replacement component.
         out.emplace_back(
             attacker_, ref.entity, target_, ref.index, rules, hex, nullptr, AmmoMode::CheckInventory);
+        // The range is taken from the finished combat, because bombing and off-map fire set their
+        // own. A weapon that cannot reach the target from there is dropped again; a close assault
+        // does not depend on the weapon's range and stays.
+        const ModernCombat& built = out.back();
+        if (!built.isCloseAssault() && !reachesTarget(*spec, built.getRange(), targetAirborne))
+            out.pop_back();
     }
 }
 
